When known_servers is a symbolic link, for example into a directory of synchronised settings, remembering a server replaces the link with a regular file. The linked file never gets the new entry, and the two copies drift apart from then on. remember() should keep the link and update the file it leads to, through relative links and chains too, and create that file if only the file itself is missing. Clients that reach one file through different links must not lose each other's entries. If the links form a cycle or lead into a missing directory, remember() should fail. A path that isn't a link behaves as before.

remember() builds the next version of the file under a temporary name and then calls rename() with path_ as the destination. rename() acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path_ is a link, the link is therefore what gets replaced, and a regular file takes its place. The file it pointed to is left as it was, without the new line.

Nothing fails when this happens, which makes it unpleasant. remember() returns success, and later lookups probably work too, because they read path_ and now find the regular file there. The user only finds out when another machine or another configuration directory that shares the linked file asks about the same server again. src/client/chat.cpp checks the result of remember(), but a success gives it nothing to show.

Take path_ as /a/known_servers, a link with the text ../b/known_servers, and a process id of 4321. Today the lock is /a/known_servers.lock, the temporary file is /a/known_servers.tmp.4321, and the rename puts a regular file at /a/known_servers. With the link followed first, the destination becomes /a/../b/known_servers, the lock and the temporary file get that same prefix, and /a/known_servers is still a link afterwards. If /a/known_servers is a regular file, reading it as a link fails at once and the path comes back unchanged, so the names, and the paths in error messages, are the ones used now.

The simplest alternative is to write through the link by opening path_ and truncating it. That would give up the property the comment at the top promises, that a reader finds either the old content or the new. Resolving only the rename() destination is not enough either. The temporary file would stay beside the link, and the comment above it says it must be beside the real file so that the rename stays within one file system. A link is a common way to cross into another file system, where rename() fails. So I resolve the path once at the start of remember() and use the result for the lock, the read, the temporary file, the rename and the directory sync.

The lock matters as much as the rename. Two configuration directories can link to one shared file, and with a lock named after path_ each client would hold a different lock, so one could overwrite the line the other had just added. Naming the lock after the resolved file makes them meet on the same one. The visible consequence is that, for a link, the .lock file appears beside the real file instead of beside the link.

For the resolving itself, std::filesystem::canonical() looks tempting, but it fails when the last file does not exist, and it would also rewrite ordinary paths that pass through a linked directory. I prefer a small loop over std::filesystem::read_symlink(), which stops at the first path that cannot be read as a link. That covers a regular file and also a link whose target has yet to be created, in which case the first remembered server creates the target. Joining with parent_path() makes a relative link count from the directory that holds it, while an absolute link replaces that directory, as operator/ defines.

Two cases end in an error. A link into a directory that does not exist makes the open of the lock file fail, and the existing check reports that with the path of the lock. Replacing the link, as happens today, would hide something like an unmounted disk. A cycle needs a bound, so the loop accepts chains of at most 40 links and, after following a 41st, returns ELOOP as a failed open of the path it was given. This happens before any lock file is created.

A test should make a link to a file with one entry, remember a second server through it, and check that the link is still a link and that the real file holds both entries. The same check is worth repeating for a relative link, a chain of two links and a link to a file that does not exist yet. A pair of links that point at each other should make remember() fail. Two KnownServers objects on different links to one file, written from concurrent processes, would pin down the shared lock.

@@ -3,7 +3,8 @@
  * nothing cached. lookup() takes no lock. remember() reads the file again under its lock, because
  * another process may have added a line since the caller's lookup, then writes the next version to
  * a temporary file that rename() puts in place. A reader therefore finds the old content or the
- * new, not a half-written mix.
+ * new, not a half-written mix. When the path is a symbolic link, remember() keeps the link and
+ * does all this to the file that the link leads to.
  */
 #include "client/known_servers.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "common/write_all.h"
@@ -66,6 +68,25 @@
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself,
+// unchanged, when it is not a link.
+Result<std::string> followLinks(const std::string& path) {
+  // More links than this are taken for a cycle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+    // A regular or missing file ends the chain. So does any other failure, which the caller
+    // meets again, and reports, when it opens files there.
+    if (notALink) return target.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces that
+    // directory, as operator/ defines.
+    target = target.parent_path() / next;
+  }
+  return fileError("open", path, std::error_code(ELOOP, std::system_category()));
 }
 
 std::string directoryOf(const std::string& path) {
@@ -118,9 +139,14 @@
 }
 
 Result<void> KnownServers::remember(std::string_view key, std::string_view fingerprint) const {
+  // rename() would replace a link instead of following it, so the real file is found first.
+  Result<std::string> target = followLinks(path_);
+  if (!target) return target.error();
+
   // The lock file outlives every writer; the file itself is replaced by each rename, so
-  // a lock on it would guard nothing.
-  const std::string lockPath = path_ + ".lock";
+  // a lock on it would guard nothing. It is named after the real file, so that clients coming
+  // through different links share one lock.
+  const std::string lockPath = *target + ".lock";
   FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) return fileError("open", lockPath, lastError());
   while (::flock(lock.get(), LOCK_EX) != 0) {
@@ -128,7 +154,7 @@
   }
   // The lock is released when `lock` closes, on every way out.
 
-  Result<std::string> content = readWhole(path_);
+  Result<std::string> content = readWhole(*target);
   // Stops here on a read error: going on would replace the file with the new line alone and lose
   // the others.
   if (!content) return content.error();
@@ -140,7 +166,7 @@
   *content += knownServerLine(key, fingerprint);
 
   // Beside the real file, so that the rename stays within one file system, where it is atomic.
-  const std::string temporary = path_ + ".tmp." + std::to_string(::getpid());
+  const std::string temporary = *target + ".tmp." + std::to_string(::getpid());
   {
     FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0) return fileError("open", temporary, lastError());
@@ -159,14 +185,14 @@
       return written;
     }
   }
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     // The error is built before unlink(), which may overwrite errno.
     Error failed = fileError("rename", temporary, lastError());
     ::unlink(temporary.c_str());
     return failed;
   }
   // The rename itself lasts once the directory is on disk too.
-  FileDescriptor dir(::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(::open(directoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is not reported, as the new file is already in place.
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
